The picture tests check the camera and the renderer mostly through a few sampled pixels of whole runs. In the collider and pinned-border tests, a camera that cuts off part of the mesh or of the ball could go unnoticed. The fine-grid wireframe check would also pass if no surface were drawn. Please make the tests show that the run's points and the ball lie inside the panel, that the surface is really drawn, that a nearer surface hides a farther one, that projection and fitting behave as documented, and that the thread count leaves the pixels unchanged.

Two of the tests that go through a whole run rebuild the run's camera from the OBJ points and then look at chosen pixels. In the collider test, the points of `grid.obj` and of the two output files go into `bounds`, together with the ball at both of its centres, and `runner::pictureCamera` makes the camera. Nothing there asks whether that camera really holds what it was given. The pinned-border test builds its camera in the same way and has the same gap.

The gap matters because a camera that cuts off its subject can still satisfy a check on a centre pixel. Suppose the ball's centre projects to x = 460 in a panel 480 pixels wide, with a radius of 40 pixels on the screen. The centre is inside the panel, but the ball's right edge is at x = 500, which is outside it. The present collider test says nothing about that edge. With the new check, the edge point fails because 500 is not less than the panel's width.

For the ball I don't want to sample colours near its rim. The ball is translucent and shaded, so a colour threshold near its edge would depend on details of the shading that no contract fixes. Instead I take the four outermost points of the sphere on the screen, which are its centre plus and minus 0.4 along the view's right and up directions, and I require them to project strictly inside the panel. Since `fitCamera` is documented to leave a margin, strict comparisons are fair, and they hold for a point that defines the bounds.

The mesh points get the same treatment. I gather them into one list first and feed that list both to the bounds and to the panel check, so the two cannot drift apart. In the collider test I also require that list to hold 48 points, which is 16 grid points from each of three files. Without that, an empty file would make the panel check pass without checking anything.

The collider test compares only the picture's width with `PictureLayout`. The pixel helper adds `layout.header` to the y coordinate, so it relies on the vertical layout as much as on the horizontal one. Checking the height next to the width makes that assumption explicit before any pixel is read.

The wireframe test has a subtler weakness. `wirePixels` counts pixels whose three channels add up to less than 400, and the test expects 0 of them on the 400 x 400 grid. The default plain mesh colour is 205, 210, 222, which adds up to 637, while a white pixel adds up to 765. Neither counts as dark, so an entirely empty panel also gives 0 and passes.

To close that, I separate rendering from counting. The grid renderer returns a `runner::Picture`, and the same picture can then be asked how many dark pixels it has and how many pixels differ from a panel with no content. Comparing with an empty panel is better than testing for near-white pixels, because it needs no assumption about the exact background colour. An empty picture of the 400 grid then gives 0 changed pixels and fails the requirement of more than 5000. That threshold is far below the 120000 pixels of the panel, so it shouldn't depend on the exact margin or viewing angle. The two existing limits, more than 2000 dark pixels for 8 and none for 400, stay as they are.

The camera also deserves checks of its own, because the run tests use `project` to decide where to look. If `project` were wrong in the same way in the test and in the renderer, they would agree with each other. I therefore step half a unit from a point along each direction of `viewBasis()`. A step to the right must move x by half the scale and leave y alone, a step up must decrease y by the same amount, and a step towards the viewer must change only the depth, which must increase. For a camera with a scale of 100, this means a change of 50 pixels to the right or up the screen.

This one test covers more than the signs. If the right direction were not of unit length, the distance would be wrong, and if the directions were not at right angles, the other coordinate would move. I use a tolerance of a thousandth of a pixel, which leaves room for rounding but not for a real skew. I also require the Y component of the up direction to be positive, since the scene has Y up.

For fitting, I take a box with eight corners and three panel shapes: nearly square, wide and tall. Every corner must lie inside the panel. That alone would also accept a camera that draws everything as a dot, so I additionally require the corners to span more than half of the width or more than half of the height. The exact margin isn't documented, so I don't pin it. A single point and empty bounds are degenerate cases for which the contract does give a number, a scale of 1, and I check exactly that.

Occlusion can be tested without any scene file. I put a red and a blue square facing the viewer, one unit in front of the origin and one unit behind it, and read a pixel that both cover. The nearer colour has to win whichever square comes first in `content.meshes`. A renderer that simply painted in order would show blue when red is nearer but blue is drawn last, so running both orders is what gives this test its value.

The sampled pixel needs some care. The square is probably split along a diagonal, and a pixel on that seam might blend in some background or the square behind. I sample at 0.4 along right and 0.1 along up, which lies on neither diagonal. The colours are tested by channel difference, like the existing `reddish`, with a matching predicate for blue, because shading scales the channels and an exact value would be too strict.

`Canvas::setThreads` promises that the result does not depend on the thread count. The split grid renderer makes this cheap to check, since it can take the number of threads and default to 1. I compare the picture for 1 thread with those for 2, 3 and 7 threads, on a coarse grid and on a finer one, and expect no changed pixel. The odd counts are there because a panel 300 pixels high does not divide evenly into 7 parts, which is where a mistake at a band's edge would probably show.

I considered comparing whole pictures with stored reference images instead. That would catch more, but any intended change of colour, font or margin would break it, and a mismatch would not say which rule was violated. Checks derived from the documented behaviour of the camera and the canvas fail with a specific reason, and they don't need any new files. Everything they call is already declared in the headers that this test includes, directly or through `picture_output.h`.

@@ -1,7 +1,9 @@
 // The pictures checked by their content: tenvik-run --png on small scenes and on the
 // bundled examples, the PNG files decoded and their pixels compared with where the
-// run's camera puts the points and colliders.
+// run's camera puts the points and colliders. The camera and the canvas are also checked
+// on their own, without a run.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,7 @@
 }
 
 bool reddish(const Rgb& c) { return c[0] > c[1] + 40 && c[0] > c[2] + 40; }
+bool bluish(const Rgb& c) { return c[2] > c[0] + 40 && c[2] > c[1] + 40; }
 /// The weight-0 end of the ramp, shaded: dark purple.
 bool purple(const Rgb& c) { return c[1] < 70 && c[2] > c[1] + 25 && c[0] > c[1]; }
 /// The weight-1 end: yellow.
@@ -72,6 +75,33 @@
     const runner::PictureLayout layout;
     const auto s = camera.project(p);
     return {int(std::floor(s[0])) + (outputPanel ? layout.panelWidth() : 0), int(std::floor(s[1])) + layout.header};
+}
+
+/// The points of several OBJ files, one file after the other.
+Points pointsOf(const std::vector<std::string>& files) {
+    Points all;
+    for (const std::string& file : files)
+        for (const auto& p : runtest::readObjPoints(file)) all.push_back(p);
+    return all;
+}
+
+void addPoints(runner::ViewBounds& bounds, const Points& points) {
+    for (const auto& p : points) bounds.addPoint(p[0], p[1], p[2]);
+}
+
+/// Checks that the camera puts every point inside its panel.
+void expectInsidePanel(const runner::Camera& camera, const Points& points, const std::string& what) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto s = camera.project(points[i]);
+        EXPECT_TRUE(s[0] > 0 && s[0] < camera.width && s[1] > 0 && s[1] < camera.height)
+            << what << " point " << i << " at " << s[0] << "," << s[1] << " of a panel of " << camera.width
+            << " x " << camera.height;
+    }
+}
+
+/// The point reached from p by going t along the direction.
+std::array<double, 3> along(const std::array<double, 3>& p, const std::array<double, 3>& direction, double t) {
+    return {p[0] + direction[0] * t, p[1] + direction[1] * t, p[2] + direction[2] * t};
 }
 
 runner::Matrix16 sphereMatrix(const std::array<double, 3>& centre, double radius) {
@@ -105,15 +135,23 @@
     // The camera holds every frame's input and output points and the ball at both frames.
     const std::array<double, 3> centres[2] = {{2.5, -0.5, 0}, {2.5, 1.0, 0}};
     runner::ViewBounds bounds;
-    for (const auto& p : runtest::readObjPoints(path("grid.obj"))) bounds.addPoint(p[0], p[1], p[2]);
-    for (const char* f : {"out/Grid_0001.obj", "out/Grid_0002.obj"})
-        for (const auto& p : runtest::readObjPoints(path(f))) bounds.addPoint(p[0], p[1], p[2]);
+    const Points shown = pointsOf({path("grid.obj"), path("out/Grid_0001.obj"), path("out/Grid_0002.obj")});
+    ASSERT_EQ(shown.size(), 48u);
+    addPoints(bounds, shown);
     for (const auto& c : centres) bounds.addEllipsoid(sphereMatrix(c, 0.4));
     const runner::Camera camera = runner::pictureCamera(bounds);
+    expectInsidePanel(camera, shown, "grid");
+    // The ball's outermost points on the screen, at both frames.
+    Points rim;
+    for (const auto& c : centres)
+        for (const auto& direction : {runner::viewBasis().right, runner::viewBasis().up})
+            for (double t : {-0.4, 0.4}) rim.push_back(along(c, direction, t));
+    expectInsidePanel(camera, rim, "ball");
 
     for (int frame = 0; frame < 2; ++frame) {
         const Image image = readPng(path(frame == 0 ? "out/Grid_0001.png" : "out/Grid_0002.png"));
         ASSERT_EQ(image.width, runner::PictureLayout().width);
+        ASSERT_EQ(image.height, runner::PictureLayout().height);
         for (bool outputPanel : {false, true}) {
             const auto here = pixelOf(camera, centres[frame], outputPanel);
             const auto there = pixelOf(camera, centres[1 - frame], outputPanel);
@@ -138,11 +176,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
 
     runner::ViewBounds bounds;
-    for (const char* f : {"meshes/pinned_sheet_0001.obj", "meshes/pinned_sheet_0002.obj"})
-        for (const auto& p : runtest::readObjPoints((examples / f).string())) bounds.addPoint(p[0], p[1], p[2]);
-    for (const char* f : {"out/Sheet_0001.obj", "out/Sheet_0002.obj"})
-        for (const auto& p : runtest::readObjPoints(path(f))) bounds.addPoint(p[0], p[1], p[2]);
+    const Points shown = pointsOf({(examples / "meshes/pinned_sheet_0001.obj").string(),
+                                   (examples / "meshes/pinned_sheet_0002.obj").string(),
+                                   path("out/Sheet_0001.obj"), path("out/Sheet_0002.obj")});
+    addPoints(bounds, shown);
     const runner::Camera camera = runner::pictureCamera(bounds);
+    expectInsidePanel(camera, shown, "sheet");
 
     const Points out = runtest::readObjPoints(path("out/Sheet_0002.obj"));
     ASSERT_EQ(out.size(), 441u);
@@ -213,6 +252,53 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+// A step along right or up moves the projection by the camera's scale in that direction
+// alone; a step towards the viewer changes only the depth.
+TEST(PictureCamera, StepsAlongTheViewMoveOneCoordinateEach) {
+    const runner::ViewBasis& view = runner::viewBasis();
+    EXPECT_GT(view.up[1], 0) << "the scene's Y does not point up on the screen";
+    runner::ViewBounds bounds;
+    addPoints(bounds, {{-1, 0, 2}, {3, 1, -1}});
+    const runner::Camera camera = runner::fitCamera(bounds, 480, 464);
+    const std::array<double, 3> p = {0.3, 0.4, -0.2};
+    const auto at = camera.project(p);
+    const auto right = camera.project(along(p, view.right, 0.5));
+    const auto up = camera.project(along(p, view.up, 0.5));
+    const auto nearer = camera.project(along(p, view.toViewer, 0.5));
+    EXPECT_NEAR(right[0] - at[0], 0.5 * camera.scale, 1e-3);
+    EXPECT_NEAR(right[1], at[1], 1e-3);
+    EXPECT_NEAR(up[0], at[0], 1e-3);
+    EXPECT_NEAR(at[1] - up[1], 0.5 * camera.scale, 1e-3);
+    EXPECT_NEAR(nearer[0], at[0], 1e-3);
+    EXPECT_NEAR(nearer[1], at[1], 1e-3);
+    EXPECT_GT(nearer[2], at[2]);
+}
+
+// The fitted camera holds the whole box without making it needlessly small, whatever the
+// panel's shape; a single point and empty bounds get scale 1.
+TEST(PictureCamera, FitHoldsTheBoxAndFillsThePanel) {
+    Points corners;
+    for (double x : {-2.0, 3.0})
+        for (double y : {0.0, 1.0})
+            for (double z : {-1.0, 4.0}) corners.push_back({x, y, z});
+    runner::ViewBounds bounds;
+    addPoints(bounds, corners);
+    for (const auto& [width, height] : {std::pair{480, 464}, std::pair{900, 300}, std::pair{300, 900}}) {
+        const runner::Camera camera = runner::fitCamera(bounds, width, height);
+        expectInsidePanel(camera, corners, "box");
+        const double spanX = (bounds.maxX - bounds.minX) * camera.scale;
+        const double spanY = (bounds.maxY - bounds.minY) * camera.scale;
+        EXPECT_TRUE(spanX > width * 0.5 || spanY > height * 0.5)
+            << spanX << " x " << spanY << " of " << width << " x " << height;
+    }
+    runner::ViewBounds single;
+    single.addPoint(5, -3, 2);
+    const runner::Camera camera = runner::fitCamera(single, 200, 100);
+    EXPECT_DOUBLE_EQ(camera.scale, 1);
+    expectInsidePanel(camera, {{5, -3, 2}}, "single");
+    EXPECT_DOUBLE_EQ(runner::fitCamera(runner::ViewBounds(), 200, 100).scale, 1);
+}
+
 TEST(ContactSheet, ShowsEveryFrameUpTo36ElseAnEvenSpread) {
     const struct {
         size_t frames;
@@ -229,9 +315,9 @@
     }
 }
 
-/// Renders a flat n x n grid of the unit square filling the panel, and counts the pixels
-/// darker than the shaded surface (the wireframe).
-int wirePixels(int n) {
+/// Renders a flat n x n grid of the unit square filling the panel, with its wireframe when
+/// that is readable.
+runner::Picture renderGrid(int n, int threads = 1) {
     std::vector<float> points;
     for (int r = 0; r <= n; ++r)
         for (int c = 0; c <= n; ++c) points.insert(points.end(), {float(c) / n, 0.0f, float(r) / n});
@@ -249,12 +335,33 @@
     for (size_t i = 0; i < mesh.count; ++i) bounds.addPoint(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
     const runner::Camera camera = runner::fitCamera(bounds, 400, 300);
     runner::Canvas canvas(400, 300);
+    canvas.setThreads(threads);
     runner::PanelContent content;
     content.meshes.push_back(mesh);
     content.wire = runner::wireframeReadable(mesh, camera) ? &mesh : nullptr;
     content.wireAlpha = 0.6;
     canvas.drawPanel(0, 0, camera, content);
-    const runner::Picture picture = canvas.finish();
+    return canvas.finish();
+}
+
+/// A panel of the same size with nothing in it.
+runner::Picture renderNothing() {
+    runner::Canvas canvas(400, 300);
+    canvas.drawPanel(0, 0, runner::fitCamera(runner::ViewBounds(), 400, 300), runner::PanelContent());
+    return canvas.finish();
+}
+
+/// Pixels that are not the same in two pictures of one size.
+int changedPixels(const runner::Picture& a, const runner::Picture& b) {
+    EXPECT_EQ(a.rgb.size(), b.rgb.size());
+    int changed = 0;
+    for (size_t i = 0; i + 2 < std::min(a.rgb.size(), b.rgb.size()); i += 3)
+        changed += std::equal(a.rgb.data() + i, a.rgb.data() + i + 3, b.rgb.data() + i) ? 0 : 1;
+    return changed;
+}
+
+/// Pixels darker than the shaded surface (the wireframe).
+int wirePixels(const runner::Picture& picture) {
     int dark = 0;
     for (size_t i = 0; i < picture.rgb.size(); i += 3) dark += picture.rgb[i] + picture.rgb[i + 1] + picture.rgb[i + 2] < 400;
     return dark;
@@ -263,8 +370,60 @@
 // The wireframe shows on a coarse grid and not on one so fine that its edges would cover
 // the surface.
 TEST(PictureWireframe, OnlyWhereEdgesAreAFewPixelsApart) {
-    EXPECT_GT(wirePixels(8), 2000);
-    EXPECT_EQ(wirePixels(400), 0);
+    EXPECT_GT(wirePixels(renderGrid(8)), 2000);
+    const runner::Picture fine = renderGrid(400);
+    EXPECT_EQ(wirePixels(fine), 0);
+    EXPECT_GT(changedPixels(fine, renderNothing()), 5000) << "the surface is not drawn";
+}
+
+/// Draws a red and a blue square that face the viewer, one behind the other, and returns
+/// the colour of a pixel that both cover.
+Rgb frontColour(bool redNearer, bool redFirst) {
+    const runner::ViewBasis& view = runner::viewBasis();
+    runner::MeshFaces faces;
+    faces.add({0, 1, 2, 3});
+    std::vector<float> points[2];
+    runner::MeshLayer layers[2];  // red, blue
+    runner::ViewBounds bounds;
+    for (int k = 0; k < 2; ++k) {
+        const double depth = (k == 0) == redNearer ? 1 : -1;
+        for (const auto& [x, y] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
+            const auto p = along(along(along({0, 0, 0}, view.right, x), view.up, y), view.toViewer, depth);
+            points[k].insert(points[k].end(), {float(p[0]), float(p[1]), float(p[2])});
+            bounds.addPoint(p[0], p[1], p[2]);
+        }
+        layers[k].points = points[k].data();
+        layers[k].count = 4;
+        layers[k].faces = &faces;
+    }
+    layers[0].plainColor = {230, 30, 30};
+    layers[1].plainColor = {30, 30, 230};
+    runner::PanelContent content;
+    content.meshes = {layers[redFirst ? 0 : 1], layers[redFirst ? 1 : 0]};
+    const runner::Camera camera = runner::fitCamera(bounds, 200, 200);
+    runner::Canvas canvas(200, 200);
+    canvas.drawPanel(0, 0, camera, content);
+    const runner::Picture picture = canvas.finish();
+    // Off both diagonals of the squares, where their triangles may meet.
+    const auto s = camera.project(along(along({0, 0, 0}, view.right, 0.4), view.up, 0.1));
+    const size_t i = (size_t(s[1]) * 200 + size_t(s[0])) * 3;
+    return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+}
+
+TEST(PictureDrawing, NearerSurfaceHidesTheOtherInEitherOrder) {
+    for (bool redFirst : {true, false}) {
+        const Rgb red = frontColour(true, redFirst), blue = frontColour(false, redFirst);
+        EXPECT_TRUE(reddish(red)) << "red nearer, red first " << redFirst << ": " << describe(red);
+        EXPECT_TRUE(bluish(blue)) << "blue nearer, red first " << redFirst << ": " << describe(blue);
+    }
+}
+
+TEST(PictureDrawing, ThreadCountDoesNotChangeThePixels) {
+    for (int n : {8, 60}) {
+        const runner::Picture one = renderGrid(n);
+        for (int threads : {2, 3, 7})
+            EXPECT_EQ(changedPixels(one, renderGrid(n, threads)), 0) << n << " cells, " << threads << " threads";
+    }
 }
 
 }  // namespace
